When setting up LiveExtensionSystem fails partway, the system root variable keeps pointing at the temporary directory of the failed test, and later tests in the same process inherit it. Two set-up problems are not reported at all: the variable cannot be set, or the given provider program does not exist. The test then goes on with a wrong root or a bundle without a usable provider. A failed construction should leave the variable as it was before, and both problems should make the constructor throw. Successful construction, teardown order and the case without a provider stay the same.

The constructor copies the old value of kSystemRootVariable into savedRoot_, calls setenv with the path of root_, and only then does the work that can go wrong. It creates directories, creates a symlink, and constructs LiveDispatch, LiveFoundation and LiveNetworkExtension. The code that puts the variable back stands at the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after setenv skips the restoration.

The members that are already constructed are still destroyed in that case, and root_ is one of them. TemporaryFolder removes its directory at the end of its life, so the variable is left naming a directory that no longer exists. The next LiveExtensionSystem in the process copies this stale path into its own savedRoot_ and faithfully restores it afterwards. One failure therefore affects every later reader of the variable, and the cause is hard to trace from there.

The two silent cases belong to the same problem, because set-up should either finish or fail visibly. The result of setenv is ignored, so if the call fails, PreferencesStore::defaultPath() is computed from whatever root was in force before, which may be the real one. And fs::create_symlink does not check its target. A path to a program that was never built gives a dangling link, and the constructor succeeds. The test then fails later, probably at the tunnel start, in a way that is easy to confuse with the deliberate case of a bundle without a provider.

I considered laying out the bundle before calling setenv, so that fewer steps run with the variable changed. That does not close the gap, because defaultPath() has to be called after the variable is set, and constructing the live objects can throw as well. A try block around the whole body would work, but it would indent the entire constructor and repeat the restoration in its handler. A guard object held as a member would require a change to the class declaration, although savedRoot_ already holds all the state that is needed.

So I use a small local class, SystemRootRollback, which holds a reference to savedRoot_ and restores the variable in its destructor unless dismiss() has been called. It is created right after setenv succeeds and dismissed after installed_.emplace, the last step of the constructor. From that point the destructor of LiveExtensionSystem is responsible, as it is today. Both paths call one function, restoreSystemRoot, so the distinction between a saved value and an unset variable is written once.

The order of unwinding needs a check. A local of the constructor body is destroyed before the members, so on failure the variable is restored first, and then extension_, foundation_ and dispatch_ are released in reverse order of declaration. That is the same relative order the destructor uses for these three. No test has received the object yet, so no provider is running, and I see no harm in restoring the variable before the members go. If setenv itself fails, the environment is unchanged, so the std::system_error can be thrown before the guard exists.

For the provider I check fs::is_regular_file on the link after creating it, instead of checking *provider beforehand. The check follows the link, so it examines the file at the place in the bundle where the provider is expected. It also rejects a relative path that exists from the working directory but does not resolve from the directory of the link. When provider is empty, the whole block is skipped as before. The tests pass the reference provider, the rogue provider or, for one case, probably no provider, so only a program that is really missing changes the outcome.

Take an unset variable and the provider "/no/such/provider". Today the link is created, the constructor returns normally and the bundle holds a dangling link. With the change, the constructor throws std::runtime_error with the text "no provider program at /no/such/provider", and the variable is unset again. Now take a variable set to "/srv/root" and a LiveFoundation constructor that throws. Today the variable keeps the temporary path after the exception, whereas with the change it is "/srv/root" again.

A test should pin down the missing provider with both starting states of the variable, since that failure is easy to provoke. It should expect the exception and then compare getenv with the earlier value, including the null result for a variable that was unset. Constructing a second object afterwards with the reference provider would show that the process is still usable. A failing setenv is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * root variable at a temporary directory, lays out an application bundle there, and then creates
  * and installs the live dispatch, foundation and network extension. The destructor releases them
  * in a deliberate order and puts the variable back. The variable belongs to the whole process, so
- * the lifetimes of two of these objects must not overlap.
+ * the lifetimes of two of these objects must not overlap. A constructor that fails throws and puts
+ * the variable back as well, so that a failed set-up does not reach the tests after it.
  */
 #include "tests/e2e_tunnel/live_extension_system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/live/system_root.h"
 #include "platform/network_extension/live/preferences_store.h"
@@ -16,6 +20,33 @@
 
 namespace e2e_tunnel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the system root variable its saved value, or unsets it when there was none.
+void restoreSystemRoot(const std::optional<std::string>& saved) {
+    if (saved) ::setenv(platform::live::kSystemRootVariable, saved->c_str(), 1);
+    else ::unsetenv(platform::live::kSystemRootVariable);
+}
+
+// Restores the variable when the constructor below throws, since the destructor does not run then.
+class SystemRootRollback {
+public:
+    explicit SystemRootRollback(const std::optional<std::string>& saved) : saved_(saved) {}
+    ~SystemRootRollback() {
+        if (armed_) restoreSystemRoot(saved_);
+    }
+    SystemRootRollback(const SystemRootRollback&) = delete;
+    SystemRootRollback& operator=(const SystemRootRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::optional<std::string>& saved_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::string LiveExtensionSystem::referenceProvider() {
     return std::string(VANDREL_TUNNEL_BUNDLE_PATH) + "/Contents/PlugIns/" +
@@ -29,7 +60,11 @@
     // unset leaves savedRoot_ empty, and the destructor then unsets it instead of leaving an empty
     // value.
     if (const char* value = std::getenv(platform::live::kSystemRootVariable)) savedRoot_ = value;
-    ::setenv(platform::live::kSystemRootVariable, root_.path().c_str(), 1);
+    if (::setenv(platform::live::kSystemRootVariable, root_.path().c_str(), 1) != 0) {
+        // Going on would place the store outside the temporary root.
+        throw std::system_error(errno, std::generic_category(), "cannot set the system root variable");
+    }
+    SystemRootRollback rollback(savedRoot_);
 
     const fs::path bundle = fs::path(root_.path()) / "Applications" / "Test.app";
     fs::create_directories(bundle / "Contents" / "PlugIns");
@@ -40,6 +75,8 @@
         // parents.
         fs::create_directories(executable.parent_path());
         fs::create_symlink(*provider, executable);
+        // create_symlink accepts a target that does not exist, so the link is followed here.
+        if (!fs::is_regular_file(executable)) throw std::runtime_error("no provider program at " + *provider);
     }
     dispatch_ = std::make_shared<platform::dispatch::LiveDispatch>();
     foundation_ = std::make_shared<platform::foundation::LiveFoundation>(bundle.string());
@@ -52,6 +89,8 @@
     live.foundation = foundation_;
     live.networkExtension = extension_;
     installed_.emplace(std::move(live));
+    // From here on the destructor puts the variable back.
+    rollback.dismiss();
 }
 
 LiveExtensionSystem::~LiveExtensionSystem() {
@@ -67,8 +106,7 @@
     installed_.reset();
     foundation_.reset();
     dispatch_.reset();
-    if (savedRoot_) ::setenv(platform::live::kSystemRootVariable, savedRoot_->c_str(), 1);
-    else ::unsetenv(platform::live::kSystemRootVariable);
+    restoreSystemRoot(savedRoot_);
 }
 
 }  // namespace e2e_tunnel
